A phone can send the right PIN and still be refused because of how it is written. Apart from spaces around it, pairByPIN takes six plain ASCII digits. "123 456", "123-456", full-width digits or a pasted PIN with an invisible format mark are counted as wrong guesses, which brings the user closer to a lockout. Accept a PIN with spaces, tabs, dashes or invisible format marks among its digits, and with decimal digits of any script. Text that does not come to exactly six digits must still count as a wrong guess. Pairing by secret stays exact.

The comparison in pairByPIN is `constantTimeEqual(Unicode::trimSpaces(pin), pin_)`. The only tolerance it has is `trimSpaces`, which removes space separators and tabs from both ends. Whatever remains has to equal `pin_` byte for byte, and `pin_` is the text that `makePIN` prints with `%06u`, so it is six ASCII digits.

That is strict for something a person types on a phone. People group digits, phone keyboards replace hyphens with longer dashes, and a full-width input mode produces digits that look right but are different characters. Pasted text can also carry invisible direction marks. In all of these cases the person knows the PIN, yet the guess goes to `countFailure`.

The consequence is more than a second try. The comment under that call says that with the defaults two addresses with five misses each are enough to end a PIN. A user whose keyboard writes full-width digits therefore uses up attempts with correct entries, and the screen gives no hint about what is wrong.

Take the PIN "004217" as an example. If the phone sends "004 217", `trimSpaces` changes nothing, because the space is inside the text. `constantTimeEqual` then sees seven bytes against six and returns false, so a miss is counted. The full-width form "００４２１７" is eighteen bytes in UTF-8 and fails in the same way.

I want one canonical form and one function that reads into it. `makePIN` already defines the form, six ASCII digits with leading zeros kept. A file-local `typedPIN` walks the text scalar by scalar with `Unicode::scalarAt`, appends the ASCII digit for every decimal digit, skips spacing, dashes and format marks, and gives up on anything else. Both examples then become "004217" and match.

When the text is not a PIN, `typedPIN` returns an empty string. An empty string differs in length from `pin_`, so `constantTimeEqual` is false and the existing miss branch runs unchanged. An optional would force a second branch in pairByPIN that has to do exactly what the miss branch does. Text such as "12a456" is still a guess today, and it should remain a counted one.

An alternative is to widen the trimming with `Unicode::withoutWhitespace`. That would handle "004 217", but neither dashes nor full-width digits, and it would also start dropping line breaks. Another alternative is to parse the text into a number and compare numbers. That would make "4217" equal to "004217", which accepts a PIN with digits missing. Comparing canonical text avoids both problems.

The digit count needs care at both ends. A seventh digit makes the text invalid, because cutting "0042171" down to six digits would accept something the user did not mean. Fewer than six digits is invalid as well, so "4217" stays a wrong guess. Stopping at the seventh digit also keeps the collected text at six characters at most, however long the input is.

For spacing I keep the set that `trimSpaces` uses, the Zs category plus the tab, and apply it anywhere in the text. Every input that matches today therefore still matches: trimmed text equal to `pin_` consists of six ASCII digits, and `typedPIN` gives those same digits back. Line breaks and other control characters are refused now and stay refused. `isControlOrFormat` covers control characters too, so I only consult it above U+009F, where the control range ends.

The dashes need a small table. It holds the ASCII hyphen, the block from U+2010 to U+2015, the minus sign and the full-width hyphen. It also holds the Japanese long vowel mark, which Japanese input commonly gives for the hyphen key. I do not skip punctuation in general, since a stray letter or symbol more likely means a mistyped PIN. Ill-formed bytes arrive from `scalarAt` as U+FFFD, which belongs to none of the accepted groups and makes the text invalid.

The comparison itself should keep its property that its time does not depend on how much of a guess is right. `typedPIN` never receives `pin_`, so its early returns depend on the guess alone. After it, `constantTimeEqual` is still the function that compares against the stored PIN. The order of the checks also stays: the pause and the address lock are tested before the text is read. A guess still names at most one PIN, whatever way it is written.

Once a reader depends on the length six, that number should not sit separately in a format string and in a modulus. I put it in `pinDigits`, derive the modulus from it, and let `makePIN` fill a string of that length from the last digit back. The results must be identical: the bytes 00 0F 42 41 make 1000001, the remainder is 1, and the text is "000001" as before. An empty input still gives "000000". The tests check `makePIN` against a table of cases, which guards this part.

`pairBySecret` must not get the same treatment. The secret travels in a link, and the hyphen is a real character of the URL-safe Base64 alphabet, so dropping it would change the value. I leave that comparison as it is and say why beside it. The handler that passes the PIN on probably forwards the text as the phone sent it, but whether it filters the text first still has to be checked.

Tests should pair successfully with a PIN that contains a space, a hyphen, an en dash, a tab and a leading direction mark, and with its full-width and Arabic-Indic forms. They should also confirm that five digits, seven digits, a letter among the digits, a line break inside, broken UTF-8 and empty text each remain a counted miss. Finally, a secret with an added space or a missing hyphen should still be rejected.

@@ -5,6 +5,10 @@
  * failure record per address, while the PIN has a further count over all addresses that can
  * replace it and pause PIN pairing. Times are passed in by the caller and nothing here locks, so
  * calls on one manager must not overlap.
+ *
+ * A PIN has one form here, six ASCII digits. makePIN writes it, and typedPIN brings what a phone
+ * sends into it before the comparison, so that people may group the digits or type them in another
+ * script. The secret is compared exactly as it comes.
  */
 #include "KestCore/SystemKit/Phone/PairingManager.hpp"
 
@@ -17,6 +21,7 @@
 #include "KestCore/Platform/Text/Unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,18 @@
 namespace {
 
 constexpr std::size_t maxNameCharacters = 60;
+
+// A PIN is this many ASCII digits, leading zeros kept. makePIN writes that form, and typedPIN
+// reads the other ways of writing a PIN back into it.
+constexpr std::size_t pinDigits = 6;
+
+// How many different PINs that many digits can write: 1,000,000.
+constexpr std::uint32_t pinValues() {
+    std::uint32_t values = 1;
+    for (std::size_t i = 0; i < pinDigits; ++i) values *= 10;
+    return values;
+}
+static_assert(pinDigits <= 9, "a PIN is drawn from 32 bits, which cannot reach every number of ten digits");
 
 struct Date {
     static Json encode(PhoneTime date) { return ReferenceDate::toJson(ReferenceDate::stored(date)); }
@@ -53,6 +70,68 @@
     };
 }
 
+// `value` must be below 10.
+constexpr char asciiDigit(std::uint32_t value) { return static_cast<char>('0' + value); }
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What keyboards give for a dash between groups of digits.
+constexpr std::array dashes{
+    ScalarRange{0x002D, 0x002D}, // the ASCII hyphen
+    ScalarRange{0x2010, 0x2015}, // hyphens and dashes; smart punctuation turns "--" into one of them
+    ScalarRange{0x2212, 0x2212}, // the minus sign
+    ScalarRange{0x30FC, 0x30FC}, // the long vowel mark, which Japanese input gives for the hyphen key
+    ScalarRange{0xFF0D, 0xFF0D}, // the full-width hyphen
+};
+
+// What one scalar of a typed PIN stands for.
+enum class PINPart {
+    digit,   // a decimal digit of any script
+    ignored, // spacing, a dash or an invisible mark: says nothing about the PIN
+    foreign, // anything else: the text is no PIN
+};
+
+PINPart pinPart(char32_t scalar) {
+    if (Unicode::decimalDigit(scalar) >= 0) return PINPart::digit;
+    // The tab is a control character and no space separator, so it is named apart.
+    if (scalar == U'\t' || Unicode::isSpaceSeparator(scalar)) return PINPart::ignored;
+    const auto holds = [scalar](const ScalarRange& range) { return range.first <= scalar && scalar <= range.last; };
+    if (std::any_of(dashes.begin(), dashes.end(), holds)) return PINPart::ignored;
+    // Pasted text can bring direction marks and the like along. Control characters end at U+009F,
+    // so the bound leaves only format marks, and a line break stays foreign.
+    if (scalar > 0x9F && Unicode::isControlOrFormat(scalar)) return PINPart::ignored;
+    return PINPart::foreign;
+}
+
+// A PIN as someone typed or pasted it, in the form makePIN writes: "123 456", "123-456" and
+// "１２３４５６" all give "123456". Text that is no PIN gives an empty string, which equals no PIN,
+// so the caller can compare the result without asking first.
+std::string typedPIN(std::string_view typed) {
+    std::string digits;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        // Ill-formed bytes come as U+FFFD, which is foreign.
+        const Unicode::ScalarAt at = Unicode::scalarAt(typed, pos);
+        pos += at.length;
+        switch (pinPart(at.scalar)) {
+        case PINPart::digit:
+            // A digit too many is a different text; it is not cut to fit.
+            if (digits.size() == pinDigits) return {};
+            digits.push_back(asciiDigit(static_cast<std::uint32_t>(Unicode::decimalDigit(at.scalar))));
+            break;
+        case PINPart::ignored:
+            break;
+        case PINPart::foreign:
+            return {};
+        }
+    }
+    // Missing digits are not filled up with zeros: "4217" is not "004217".
+    if (digits.size() != pinDigits) return {};
+    return digits;
+}
+
 // now + seconds, held at the clock's last moment instead of wrapping.
 PhoneTime later(PhoneTime now, double seconds) {
     // Written as a negation so that NaN, too, ends here along with zero and negative values.
@@ -94,8 +173,13 @@
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i)
         number = number << 8 | static_cast<std::uint8_t>(bytes[i]);
-    char text[8];
-    std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(number % 1000000u));
+    number %= pinValues();
+    // Filled from the last digit back; places the number does not reach become zeros.
+    std::string text(pinDigits, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = asciiDigit(number % 10);
+        number /= 10;
+    }
     return text;
 }
 
@@ -194,7 +278,9 @@
     // compared nor counted.
     if (pinPausedUntil_ && *pinPausedUntil_ > now) return Pairing::LockedOut{*pinPausedUntil_};
     if (auto until = lockedUntil(address, now)) return Pairing::LockedOut{*until};
-    if (!constantTimeEqual(Unicode::trimSpaces(pin), pin_)) {
+    // Text that is no PIN at all is still a guess and counts as a wrong one. typedPIN sees only the
+    // guess, so the time it takes tells nothing about pin_.
+    if (!constantTimeEqual(typedPIN(pin), pin_)) {
         PairingResult result = countFailure(address, now, true);
         // With the defaults, two addresses with five misses each are enough to end a PIN. renewPIN
         // also sets this count back to 0.
@@ -221,6 +307,8 @@
                                            PhoneTime now) {
     // The PIN pause does not apply here, and wrong secrets do not count towards ending the PIN.
     if (auto until = lockedUntil(address, now)) return Pairing::LockedOut{*until};
+    // Compared as it comes, unlike a PIN: the secret travels in a link, and "-" is a character of
+    // its alphabet, not a separator.
     if (!constantTimeEqual(secret, secret_)) return countFailure(address, now, false);
     return pairNew(address, name, now);
 }
